Scene data can currently give a canvas a zero or negative `referenceSize`, a text a `fontSize` of 0 or less or a misspelt `align`, and an image a `fillAmount` outside 0 to 1. These values load without complaint, and the mistake only shows later as a screen that looks wrong.

Please have scene loading refuse these values at the field where they are written, with a message that gives the bad value and says what is allowed. Valid scene data must load as it does today, and code that sets these fields directly should be unaffected.

The `Describe` functions for `Canvas`, `Text` and `Image` register their fields with the plain form of `Field`, which takes a name and a member. That form checks the JSON kind and that numbers fit the target type, and nothing more. A `fontSize` of -12 is a valid float and an `align` of "centre" is a valid string, so both are stored as they stand. The fields have narrower meanings than their C++ types, and nothing on the loading path knows that.

`Image` shows the gap most clearly. `SetFill` clamps to the range 0 to 1, so code that goes through the setter cannot leave a bad fill behind. Loading writes `fillAmount` through the member pointer and bypasses the setter. With `"fillAmount": 1.5` in a scene, the image holds 1.5 today. The collision script lowers the health bar by subtracting a step from `fillAmount` and passing the result to `SetFill`, so a bar that starts at 1.5 probably stays full for the first hit.

`Describer` already has the tool for this: a `Field` overload that takes a check function, runs it after the normal load and throws a `DataError` with the field's location when the function returns a non-empty reason. Using it keeps the rule beside the field it belongs to and reports through the same error type as a value of the wrong kind. I need one small function per rule, in an unnamed namespace. They have to be ordinary functions, because the overload deduces the field type from the function pointer as well as from the member, and a bare lambda would not match.

The alternative that `SetFill` suggests is to clamp on load. I prefer refusal. A clamp would turn 1.5 into 1 and hide the slip from the person writing the scene, and there is no sensible value to clamp "centre" to. At run time a bar can legitimately be asked for slightly more or less than its range, so `SetFill` stays forgiving; a number written in a file is a decision someone can correct.

The bounds follow from what the fields mean. `fillAmount` accepts both 0 and 1, since an empty bar and a full bar are ordinary starting states. `fontSize` must be strictly above 0. `referenceSize` must be above 0 on both axes, because `CanvasRect` uses it as the parent rectangle for the widgets beneath, and a zero width would put every horizontal anchor at the same x. `align` accepts exactly "left", "center" and "right", the three values the field documents, and the comparison is case-sensitive, so "Center" is refused as well.

Two inputs show the difference. `"align": "centre"` is stored today as that string; with the check it is refused with `align "centre" must be "left", "center" or "right"`. `"fillAmount": 1.5` is stored today as 1.5; with the check it is refused with `fill amount 1.500000 must be from 0 to 1`. A `fillAmount` of 0.25 passes the check and is stored as 0.25 in both cases.

The check runs after the value has been assigned, so a refused component briefly holds the bad value. That should not matter, because the exception abandons the load. The wrong-kind error still comes first: a string given for `fontSize` fails in the codec before the new function sees anything. Field names and their order stay the same. The one risk is scene content that already carries such a value, because it would stop loading, so the shipped scenes should be loaded once to confirm that they pass.

Tests should pin the edges as well as the middle: `fillAmount` at 0 and 1 accepted, -0.1 and 1.5 refused; `fontSize` 0 refused; a `referenceSize` with only one bad axis, such as [1920, 0], refused; each of the three `align` words accepted and "centre" refused. For the refusals, the test should also check that the `DataError` pointer names the offending field, since that is what lets an author find the mistake.

@@ -1,17 +1,49 @@
 /*
  * Holds the working side of the widgets: layout up the object tree, clamped setters, button
- * presses and joystick reading. Each Describe lists the fields scene data can set, with the shared
+ * presses and joystick reading. The Check functions say why a value in scene data is refused.
+ * Each Describe lists the fields scene data can set, with the shared
  * layout fields added first for widgets, and the registrations at the end cover the concrete types
  * but not Widget itself.
  */
 #include "platform/ui/Widgets.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
 
 namespace platform {
+
+namespace {
+
+// Checks for values read from scene data: each returns why the value is refused, or an empty string
+// when it is accepted. They run on loading only; code that sets a field does not pass through them.
+
+// The canvas is the parent rectangle of its widgets, so it needs an area.
+std::string CheckReferenceSize(const glm::vec2& size) {
+    if (size.x > 0.0f && size.y > 0.0f) return {};
+    return "reference size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " must be above 0 on both axes";
+}
+
+std::string CheckFontSize(const float& size) {
+    if (size > 0.0f) return {};
+    return "font size " + std::to_string(size) + " must be above 0";
+}
+
+std::string CheckAlign(const std::string& align) {
+    if (align == "left" || align == "center" || align == "right") return {};
+    return "align \"" + align + "\" must be \"left\", \"center\" or \"right\"";
+}
+
+// SetFill clamps what the game computes; a fill written in a scene is refused instead, so that the
+// slip is seen.
+std::string CheckFillAmount(const float& fill) {
+    if (fill >= 0.0f && fill <= 1.0f) return {};
+    return "fill amount " + std::to_string(fill) + " must be from 0 to 1";
+}
+
+}  // namespace
 
 // Climbs to the nearest ancestor that has a Widget or a Canvas and recurses through widgets, so a
 // moved parent carries its children. Nothing is cached. On an object with both, the Widget wins;
@@ -34,17 +66,21 @@
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
-void Canvas::Describe(Describer<Canvas>& d) { d.Field("referenceSize", &Canvas::referenceSize).Field("order", &Canvas::order); }
+void Canvas::Describe(Describer<Canvas>& d) {
+    d.Field("referenceSize", &Canvas::referenceSize, CheckReferenceSize).Field("order", &Canvas::order);
+}
 
 void Text::Describe(Describer<Text>& d) {
     DescribeLayout(d);
-    d.Field("text", &Text::text).Field("fontSize", &Text::fontSize).Field("align", &Text::align);
+    d.Field("text", &Text::text);
+    d.Field("fontSize", &Text::fontSize, CheckFontSize).Field("align", &Text::align, CheckAlign);
 }
 
 void Image::SetFill(float f) { fillAmount = std::clamp(f, 0.0f, 1.0f); }
 void Image::Describe(Describer<Image>& d) {
     DescribeLayout(d);
-    d.Field("icon", &Image::icon).Field("pictureName", &Image::pictureName).Field("fillAmount", &Image::fillAmount);
+    d.Field("icon", &Image::icon).Field("pictureName", &Image::pictureName);
+    d.Field("fillAmount", &Image::fillAmount, CheckFillAmount);
 }
 
 // std::clamp needs minValue to be no greater than maxValue, so set the range before the value.
